The migration window's report says what was done and what the other workstations must do, but it exists only inside that window. An administrator who has to carry those instructions to other machines must select and copy the text by hand. Let the administrator save the displayed report as a UTF-8 text file from the window. This should be possible only when the report has text, and the usual save prompt should ask before an existing file is replaced. Afterwards the window should say where the file went, or that it could not be written.

The constructor builds the window from top to bottom: the explanation, the target fields, a button row that holds only btnMigrate, and then memInfo, which takes the remaining space. The comment at the top of the file describes memInfo as a read-only report that receives the outcome of the run. The window offers no action on that report. The button row goes straight from btnMigrate to a stretch.

That matters because of what the report is for. It tells the administrator what was done and also what the other workstations must do, so its readers are often sitting at other machines. The text can be selected and copied, but then the administrator has to open an editor, paste the text and choose a name. If the window is closed first, the instructions are probably gone, because the report is held only in the widget. Saving the text is therefore a natural action for this particular window.

A clipboard button would be smaller, but it still leaves the pasting and saving to the user. A file can go onto a shared folder or a memory stick as it is. The program also already has the right prompt: MessagePresenter declares chooseSaveFile, which takes a caption, a starting place, a filter and an ExistingFile policy. I use it with AskFirst, because a report saved earlier may sit under the same name and should not be replaced unasked. Going through the presenter also lets a test answer the prompt without opening a dialog.

The writing goes into a file-local function, SaveReport, which takes the text as a QString. It needs nothing from the window except that text, so the class declaration stays as it is. The button can be a local variable in the constructor for the same reason: only the constructor's own connections use it. It gets an object name, btnSaveReport, as btnMigrate has, so that a test can find it with findChild.

The suggested name is 数据库迁移报告.txt in the user's documents folder, which is a more useful start than whatever the working directory happens to be. An empty path from the prompt means that the user cancelled, so SaveReport returns without a message. Any other path is used exactly as returned. Appending .txt to a name typed without a suffix looks helpful, but it would select a different file from the one the prompt checked, and that file could then be replaced without a question.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts that in place on commit(), so a failed save leaves an earlier report at the same path intact. Opening, writing and committing are joined in one condition. If any of them fails, the presenter shows an error that names the file and says that the report is still in the window, so the user can choose another place. On success an information box names the path, in the platform's own separators.

The content is the report as UTF-8 with a byte order mark in front and one line end behind it. The text is Chinese, and an older editor on another workstation may otherwise read the bytes in the local code page. Opening with QIODevice::Text gives Windows its usual line ends. Take a report with the two lines 甲 and 乙. Under the present code it is only displayed. Under the new code the file holds three bytes of mark, three bytes for each character and two line ends, which is 13 bytes on Windows and 11 bytes where a line end is a single byte.

An empty report needs its own handling, since a blank file helps nobody. The button starts disabled, and a connection to memInfo's textChanged signal enables it exactly when shownText() is not empty. Before the first run the text is empty and the button is grey; once the report holds something like 本工作站现在使用 followed by a database, the button is available. This follows the text and not the kind of outcome, so the message of a cancelled run can be saved too. That seems right to me, because the file then says just what the window says.

The click goes through m_writes.guarded, like the migration's own click. While a migration runs, a click on the save button is ignored, and while the save prompt is open, a migration cannot start. An unexpected exception also ends in the error box. The save button joins the tab chain after btnMigrate, so the keyboard order matches the row on screen. btnMigrate remains the default button, as the setDefaultButton call is unaffected.

A test should pin down that btnSaveReport is disabled in a new window and enabled after a finished migration. With a queued path, the file should start with the mark and contain shownText(); with a cancelled prompt, no file should appear and no message should be shown. A path inside a folder that does not exist should give one error and leave shownText() unchanged. It is also worth checking that the prompt receives AskFirst. Existing assertions on shownText() should hold, because saving only reads the report.

@@ -1,9 +1,10 @@
 /*
  * Builds the migration window and runs one migration per click. The constructor lays out the
- * explanation, the target's connection fields, the start button and the read-only report. FormShow
- * fills the fields with the proposed target. btnMigrateClick confirms the target, runs the copy as
- * a long cancellable task and writes the outcome to the report. MigrationModel decides everything;
- * this class only gathers the fields and shows the result.
+ * explanation, the target's connection fields, the start and save buttons and the read-only report.
+ * FormShow fills the fields with the proposed target. btnMigrateClick confirms the target, runs the
+ * copy as a long cancellable task and writes the outcome to the report. SaveReport writes the shown
+ * report to a text file for the other workstations. MigrationModel decides everything about the
+ * move; this class only gathers the fields, shows the result and saves it on request.
  */
 #include "app/TfrmMigrate.h"
 
@@ -13,11 +14,44 @@
 #include "core/AppContext.h"
 #include "core/MessagePresenter.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the report there, then tells where it went or that it failed. An empty
+// path means the prompt was cancelled, and nothing is written or shown.
+void SaveReport(const QString &text)
+{
+    MessagePresenter &presenter = AppContext::instance().presenter();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = presenter.chooseSaveFile(
+        QStringLiteral("保存迁移报告"), documents.filePath(QStringLiteral("数据库迁移报告.txt")),
+        QStringLiteral("文本文件 (*.txt)"), MessagePresenter::ExistingFile::AskFirst);
+    if (path.isEmpty())
+        return;
+
+    // The byte order mark lets older editors recognise the Chinese text as UTF-8.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8() + '\n';
+    // QSaveFile replaces an existing file only on commit, so a failure leaves that file as it was.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) != -1 && file.commit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!written) {
+        presenter.showError(QStringLiteral("无法写入文件“%1”。报告仍保留在窗口中，请换一个位置再保存。").arg(shownPath));
+        return;
+    }
+    presenter.showInfo(QStringLiteral("迁移报告已保存到“%1”。").arg(shownPath));
+}
+
+} // namespace
 
 TfrmMigrate::TfrmMigrate(QWidget *parent) : FormWindow(parent)
 {
@@ -41,6 +75,11 @@
     btnMigrate->setObjectName(QStringLiteral("btnMigrate"));
     btnMigrate->setMinimumWidth(120);
     buttons->addWidget(btnMigrate);
+    auto *btnSaveReport = new QPushButton(QStringLiteral("保存报告…"), this);
+    btnSaveReport->setObjectName(QStringLiteral("btnSaveReport"));
+    btnSaveReport->setMinimumWidth(120);
+    btnSaveReport->setEnabled(false);
+    buttons->addWidget(btnSaveReport);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -50,14 +89,20 @@
     layout->addWidget(memInfo, 1);
     setDefaultButton(btnMigrate);
 
-    // The fields keep their own tab order and the button is chained after their last widget. Each
-    // setTabOrder links one pair, so the loop starts at index 1.
+    // The fields keep their own tab order and the two buttons are chained after their last widget.
+    // Each setTabOrder links one pair, so the loop starts at index 1.
     QList<QWidget *> chain = m_fields->tabChain();
     chain.append(btnMigrate);
+    chain.append(btnSaveReport);
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
     // The click reaches btnMigrateClick only through the wrapper that m_writes.guarded returns.
     connect(btnMigrate, &QPushButton::clicked, this, m_writes.guarded([this] { btnMigrateClick(); }));
+    // The same guard keeps a save and a migration from running into each other.
+    connect(btnSaveReport, &QPushButton::clicked, this, m_writes.guarded([this] { SaveReport(shownText()); }));
+    // There is something to save only while the report holds text.
+    connect(memInfo, &QPlainTextEdit::textChanged, this,
+            [this, btnSaveReport] { btnSaveReport->setEnabled(!shownText().isEmpty()); });
 }
 
 QString TfrmMigrate::shownText() const
